Layers::SetName lets two layers carry the same name, but Layers::GetMask sees only one of them. If a game names layers 9 and 12 "Obstacle", the mask for "Obstacle" holds layer 9 alone, and a ray cast with that mask silently passes through everything on layer 12. GetMask should cover every layer that bears a given name, including a game layer that shares a name with one of the engine's own layers. NameToLayer must still answer with the lowest such layer, and unknown or empty names must still add nothing to a mask.

The layer names live in a static array of 32 strings, and an empty string marks a layer without a name. NameToLayer walks that array from 0 upwards and returns the first index whose string equals the name. GetMask calls NameToLayer for each name it is given and ORs in Mask of the result. A mask can hold any number of layers, yet each name contributes at most one bit, because the lookup behind it can only answer with one int.

That would be harmless if names were unique, but SetName does not make them so. It checks the layer's range and then stores the text, and the comment in NameToLayer says openly that duplicates are not rejected and that the lowest layer wins. Lowest wins is a sensible rule for a function that returns one layer. For a mask it means that a layer the game has deliberately named is dropped without any sign.

Take layers 9 and 12, both named "Obstacle". Today NameToLayer returns 9, so GetMask({"Obstacle"}) is 1 << 9, which is 512. Objects on layer 12 are not in that mask, and a ray cast with it goes through them. With the new code the same call gives 512 + 4096 = 4608, which contains both layers, while NameToLayer still returns 9.

The engine's own names have the same problem. If the game names layer 10 "Water", GetMask({"Water"}) is 16 today, since layer 4 is found first and layer 10 can never be reached by that name. Afterwards it is 16 + 1024 = 1040. This is a difference a caller can notice, but it follows from the same rule, and an exception for engine names would only be one more thing to remember.

One alternative is to have SetName refuse a name that is already taken. I decide against it because SetName returns true for such a call today, so a game that shares a name on purpose would suddenly find its second layer unnamed. Sharing a name is also a useful way to treat several layers as one group in ray casts, and refusing it would take that away instead of making it work.

Another alternative is to leave the array alone and give GetMask a second loop that collects all matches. That leaves two scans with the same comparison, and both would need the guard against empty names, because otherwise an empty name would match every unnamed slot. I prefer one lookup that answers with a mask, from which both functions take what they need. NameToLayer then takes the lowest set bit, and GetMask takes the whole mask.

So I replace the bare array with a small class, LayerNameTable, in the anonymous namespace. It keeps the strings and, next to them, a mask named_ of the layers that currently have a name. LayersNamed visits only the bits set in named_, compares each name and returns every match as a mask. LayerNames() still hands out a function-local static, so the engine's names are in place whichever function is called first. The constructor sets the same five names on the same layers as before.

Keeping named_ also settles the empty name without a special case. A layer is in named_ only while its string is not empty, so an empty argument can equal none of the visited names and the result is 0. NameToLayer turns 0 into -1, which is what its explicit check returns today. In GetMask an empty or unknown name ORs in 0, just as Mask(-1) does now.

Finding the lowest layer becomes std::countr_zero from the standard header bit. For a mask of 0 it would return 32, which is not a layer, so NameToLayer has to test for 0 before using it. The loop in LayersNamed calls it only while bits remain, and clears the lowest one on each turn. The engine's own headers already use std::span and defaulted comparison operators, so the project is on C++20 and this header needs no change to the language version.

Renaming has to keep the strings and named_ in step, so both change in one member function, Set, and nothing else writes to them. If layer 9 is later given an empty name, its bit leaves named_. GetMask({"Obstacle"}) then gives 4096, and NameToLayer gives 12, as the present loop would too. The range check in SetName stays in front of Set, so layers below 8 keep their engine names and the function returns the same results as today.

Callers that give each layer its own name get the same masks as before, because a single match produces the same single bit. EnforcedAntiRoll casts its rays with a groundLayer mask, and the AI car test builds its mask from a layer number, which does not involve names at all. Whether groundLayer comes from GetMask still has to be checked, but it could only change if its name is shared by several layers.

A test should name two game layers alike and expect both bits from GetMask and the lower number from NameToLayer. It should then clear the lower name and expect only the other layer from both functions. A second case should share "Water" with a game layer and expect 4 from NameToLayer, with both bits in the mask. I would also pin that an empty name and an unknown name give -1 and 0. The table is static and outlives a single test, so each case has to set the names it gave back to empty when it ends.

@@ -2,6 +2,8 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -44,49 +46,78 @@
 namespace {
 // Slots 3, 6 and 7 are reserved too, though they have no name.
 constexpr int kFirstGameLayer = 8;
-std::array<std::string, Layers::kCount>& LayerNames() {
+
+// The names by layer. Several layers may share a name, which then stands for all of them: a lookup
+// answers with a mask, and the callers take from it what they need.
+class LayerNameTable {
+public:
+    LayerNameTable() {
+        Set(Layers::kDefault, "Default");
+        Set(Layers::kTransparentFX, "TransparentFX");
+        Set(Layers::kIgnoreRaycast, "Ignore Raycast");
+        Set(Layers::kWater, "Water");
+        Set(Layers::kUI, "UI");
+    }
+
+    // The layer must be in range, here and in Set.
+    const std::string& NameOf(int layer) const { return names_[static_cast<std::size_t>(layer)]; }
+
+    // Every layer with the name; 0 for an unknown or empty one.
+    LayerMask LayersNamed(std::string_view name) const {
+        LayerMask found = 0;
+        // Each turn takes the lowest layer left and clears its bit.
+        for (LayerMask left = named_; left != 0; left &= left - 1) {
+            const int layer = std::countr_zero(left);
+            if (NameOf(layer) == name) found |= Layers::Mask(layer);
+        }
+        return found;
+    }
+
+    void Set(int layer, std::string_view name) {
+        if (name.empty())
+            named_ &= ~Layers::Mask(layer);
+        else
+            named_ |= Layers::Mask(layer);
+        names_[static_cast<std::size_t>(layer)] = std::string(name);
+    }
+
+private:
+    std::array<std::string, Layers::kCount> names_;
+    LayerMask named_ = 0;  // the layers whose name is not empty
+};
+
+LayerNameTable& LayerNames() {
     // Built on first use, so the engine's names are in place whichever function is called first.
-    static std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> n{};
-        n[Layers::kDefault] = "Default";
-        n[Layers::kTransparentFX] = "TransparentFX";
-        n[Layers::kIgnoreRaycast] = "Ignore Raycast";
-        n[Layers::kWater] = "Water";
-        n[Layers::kUI] = "UI";
-        return n;
-    }();
+    static LayerNameTable names;
     return names;
 }
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so an empty name would otherwise match layer 3.
-    if (name.empty()) return -1;
-    auto& names = LayerNames();
-    // SetName does not reject duplicates; the lowest layer with the name wins.
-    for (int i = 0; i < kCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    const LayerMask layers = LayerNames().LayersNamed(name);
+    // Only one layer can be answered here: the lowest with the name wins.
+    return layers != 0 ? std::countr_zero(layers) : -1;
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= kCount) return "";
-    return LayerNames()[static_cast<std::size_t>(layer)];
+    return LayerNames().NameOf(layer);
 }
 
 bool Layers::SetName(int layer, std::string_view name) {
     if (layer < kFirstGameLayer || layer >= kCount) return false;
     // Stores a copy, so the caller's text may go away. An empty name makes the layer unnamed
-    // again.
-    LayerNames()[static_cast<std::size_t>(layer)] = std::string(name);
+    // again. A name in use elsewhere is shared: GetMask then covers all the layers that have it.
+    LayerNames().Set(layer, name);
     return true;
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask m = 0;
-    // An unknown name gives -1, which Mask turns into 0: "Water" with an unknown name yields 1 <<
-    // 4 = 16.
-    for (auto n : names) m |= Mask(NameToLayer(n));
+    const LayerNameTable& table = LayerNames();
+    // A name adds every layer that has it: "Obstacle" on layers 9 and 12 yields 512 + 4096 = 4608.
+    // An unknown name adds 0.
+    for (auto n : names) m |= table.LayersNamed(n);
     return m;
 }
 
